The DNS lookup test shows host names with a port only failing: the texts without SRV are all names that do not exist. If lookups of plain names broke altogether, those checks would still pass. Please also cover existing host names with a port, and a second SRV service on another host and port, both resolved directly and through a connect, so that a wrong or leftover answer is noticed.

The dnsmasq in this test knows one SRV record, `_rtp._udp.studio.test`, which points to `t.studio.test` on port 7000, and one host record, which gives that host the address 127.0.0.1. The loop over missing names then expects `Can not find server: Studio B` for `nosuch.studio.test:5004` and `nosuch.studio.test`. Nothing around that loop shows a plain name succeeding, so the two failures have no counterpart. A resolver path that rejects every `host:port` text would give exactly the message the loop asks for.

The SRV side has a similar weakness. With a single service and a single host, the expected answer is always 127.0.0.1 and 7000, so an answer carried over from an earlier lookup cannot be told from a fresh one. I therefore give dnsmasq a second host, `u.studio.test` at 127.0.0.2, and a second service, `_backup._udp.studio.test`, which names that host and port 7004. The existing records stay as they are, because the checks for port 7000 depend on them.

On the child side I put a small table of texts with their expected address and port in front of the loop of missing names. Each row is resolved through `GetIPAndPort` and then used for a `Connect`, whose first destination must carry the same values. Checking both matters, because a correct lookup result can still be lost on its way to the socket entry. I keep this inside the existing child test instead of adding another one: the parent test looks for exactly one passed test in the child's output, and a second child would need its own controller for no gain.

Take `u.studio.test:7002`. Today no check uses such a text, and if its lookup failed, the test would stay green, since `nosuch.studio.test:5004` is expected to fail anyway. With the table, the text must give 127.0.0.2 and 7002, and `Connect(true)` must return an empty string. The next row, `t.studio.test:7003`, must go back to 127.0.0.1 with port 7003, so a leftover 127.0.0.2 shows up at once. `SRV:_backup._udp.studio.test` must then give 127.0.0.2 and 7004, where an answer remembered from the first service would give 127.0.0.1 and 7000.

Every plain name in the table has an explicit port. What port a bare name falls back to is not settled by these checks, so I do not pin a value for it. The socket count is asserted before `destinations[0]` is read, so a failed connect ends the test with a clear failure instead of an out-of-range access. Each row hangs up before the next one starts, and `SCOPED_TRACE` names the text that failed. The comment at the top lists what the test covers, so it now mentions several SRV records and host names with a port as well.

@@ -1,5 +1,5 @@
-// Names in server texts against dnsmasq as the only name server: an SRV
-// record, a name that does not exist, and a Connect started while a lookup
+// Names in server texts against dnsmasq as the only name server: SRV records,
+// host names with a port, missing names, and a Connect started while a lookup
 // waits. The lookups run in a child of this test program whose
 // /etc/resolv.conf (in a mount namespace of its own) names the dnsmasq.
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
                                "--no-hosts", "--pid-file=", "--listen-address=" + server, "--bind-interfaces",
                                "--port=53", "--local=/studio.test/", "--log-facility=-",
                                "--srv-host=_rtp._udp.studio.test,t.studio.test,7000",
-                               "--host-record=t.studio.test,127.0.0.1"},
+                               "--srv-host=_backup._udp.studio.test,u.studio.test,7004",
+                               "--host-record=t.studio.test,127.0.0.1",
+                               "--host-record=u.studio.test,127.0.0.2"},
                               dir + "/dnsmasq.log"));
     ASSERT_TRUE(dnsmasq.waitUntilHolding(53, Proto::Udp, 20000)) << dnsmasq.log();
     ASSERT_TRUE(vexatest::writeFile(dir + "/resolv.conf", "nameserver " + server + "\noptions timeout:2 attempts:2\n"));
@@ -60,6 +62,34 @@
     EXPECT_EQ(c.lib.m_audioSockets[0].destinations[0].port, 7000);
     c.lib.Connect(false);
 
+    // Host names with a port, and a second SRV service. Neighbouring rows
+    // differ in address and port, so an answer left from the lookup before
+    // does not pass.
+    struct Found {
+        const char* text;
+        const char* address;
+        int port;
+    };
+    const Found found[] = {
+        {"u.studio.test:7002", "127.0.0.2", 7002},
+        {"t.studio.test:7003", "127.0.0.1", 7003},
+        {"SRV:_backup._udp.studio.test", "127.0.0.2", 7004},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.text);
+        const QHostAddress address(QString::fromLatin1(f.address));
+        const RTPDestinationAddress resolved = c.lib.GetIPAndPort(QString::fromLatin1(f.text));
+        EXPECT_EQ(resolved.address, address);
+        EXPECT_EQ(resolved.port, f.port);
+
+        c.choose(makeStation(f.text, PROTOCOL_RTP));
+        EXPECT_EQ(c.lib.Connect(true), QString());
+        ASSERT_EQ(c.lib.m_audioSockets.size(), 1u);
+        EXPECT_EQ(c.lib.m_audioSockets[0].destinations[0].address, address);
+        EXPECT_EQ(c.lib.m_audioSockets[0].destinations[0].port, f.port);
+        c.lib.Connect(false);
+    }
+
     for (const char* text : {"SRV:_none._udp.studio.test", "nosuch.studio.test:5004", "nosuch.studio.test"}) {
         SCOPED_TRACE(text);
         c.choose(makeStation(text, PROTOCOL_RTP));
